When a report export is saved under a name typed without its extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, the export overwrites it and the user is not asked, so an earlier balance sheet or GST return can be lost. In that case the user should be asked whether to replace the file, with its full path shown. Answering no should bring the save dialog back with the completed name proposed, and cancelling there should end the export without writing. Names typed with the extension should behave as they do today.

The fault comes from the order of two steps in export_report_file. It first calls choose_save_file and gets back whatever the user accepted, and only then appends the extension if path.endsWith(extension, Qt::CaseInsensitive) is false. The next thing that happens is write(s(path)). A save dialog normally asks about replacing a file, but it can only ask about the name it was given. Once the function changes that name, nobody has agreed to the file that is actually written.

Take an Excel export where the user types /reports/gst and /reports/gst.xlsx already exists from last month. Under the present lines the dialog returns /reports/gst, which names no existing file, so there is nothing for it to ask about. The path then becomes /reports/gst.xlsx and goes straight to write, which replaces last month's file. With the new code, the completed path is found to be a file, and ask_yes_no puts the question "/reports/gst.xlsx already exists." followed by "Replace it?" on a second line. The writer runs only after a yes.

On a no, I return to the dialog instead of abandoning the export. The user has said that this file must stay, not that the report is unwanted, and giving up would make them start again from the page. The second dialog proposes /reports/gst.xlsx, so it starts from the completed name and the user can alter it. If they accept that proposal unchanged, the answer carries its extension and is returned without a second question from us, because by then the dialog has had the real name to ask about. An empty answer at any round leaves the loop with an empty path, and the existing isEmpty check ends the export.

I considered setting a default suffix on the dialog, so that it would complete the name before its own check. That is not possible from here: choose_save_file takes a parent, a title, a suggestion and a filter, and the chooser behind it is replaceable. Refusing a name without an extension would also protect the old file, but it would take away a convenience that the report_parts.h header promises. Asking after completion keeps that promise and works with any chooser.

I ask only when the extension was added by us. If the answer already ends in .xlsx, in any case, the dialog has seen the final name, and a question from this function would make the user confirm twice. So /reports/gst.XLSX goes through exactly as it does now. The other completions keep their results too: gst still becomes gst.xlsx, and gst.xls still becomes gst.xls.xlsx. The difference is that the completed name is now checked.

For the check I use QFileInfo(path).isFile() and not exists(). A folder that happens to be called gst.xlsx also exists, but offering to replace it would be misleading, since the writer cannot do that. With isFile() such a path goes on to write as it does today, and any exception derived from std::exception that the writer throws lands in the existing catch. Between the question and the write another program could still create or remove the file, but the dialog's own confirmation has the same gap, and I do not try to close it here.

The dialog may now open more than once, so choosing the path deserves a function of its own, ask_export_path. It needs the extension and the filter together, and at present these come from two parallel conditional chains over the same ReportFile value. I put the pair into a small struct returned by report_file_type, so each kind has its two texts side by side. The texts themselves stay the same, and the first dialog still gets suggested_name plus the extension. Both helpers are local to this source file, so the header does not change.

Callers need no change. The balance sheet and GST pages pass the same arguments, and the GST returns panel, which keeps the returned path for its JSON export, still gets either the completed path or an empty string. The comment above report_page describes how work is divided between export_report_file and its writers, so I extend it to say that a writer may replace what is at the path it is given.

A test can pin this down with ScriptFileChooser and RecordMessages. With an existing gst.xlsx and the scripted answer gst, a yes should run the writer once with the completed path. A no followed by an empty answer should leave the writer uncalled, return an empty string, and record two save requests, the second proposing the completed path. Two more cases should record no question: a completed name that is not yet taken, and an existing file typed with its extension.

@@ -1,6 +1,7 @@
 // The report pages' shared pieces.
 #include "ui/reports/report_parts.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,10 +14,50 @@
 
 namespace ui {
 
+namespace {
+
+// How the save dialog presents a kind of export.
+struct ReportFileType {
+    QString extension;  // with its dot
+    QString filter;
+};
+
+ReportFileType report_file_type(ReportFile kind) {
+    switch (kind) {
+        case ReportFile::Excel:
+            return {QStringLiteral(".xlsx"), QStringLiteral("Excel Files (*.xlsx)")};
+        case ReportFile::Pdf:
+            return {QStringLiteral(".pdf"), QStringLiteral("PDF Files (*.pdf)")};
+        case ReportFile::Json:
+            break;
+    }
+    return {QStringLiteral(".json"), QStringLiteral("JSON Files (*.json)")};
+}
+
+// Asks where to save until there is a path the user agrees to, or empty text on a cancel.
+// The dialog can only ask about replacing the name it was given, so a name completed here is
+// checked here; answering no opens the dialog again on the completed name.
+QString ask_export_path(QWidget* parent, const ReportFileType& type, const QString& title, QString suggested) {
+    for (;;) {
+        const QString answer = choose_save_file(parent, title, suggested, type.filter);
+        // Compared without regard to case: "gst.XLSX" stays as it is, "gst" becomes "gst.xlsx" and
+        // "gst.xls" becomes "gst.xls.xlsx".
+        if (answer.isEmpty() || answer.endsWith(type.extension, Qt::CaseInsensitive)) return answer;
+        const QString path = answer + type.extension;
+        // A folder of that name cannot be replaced; the writer reports it.
+        if (!QFileInfo(path).isFile()) return path;
+        if (ask_yes_no(QStringLiteral("Replace File"), path + QStringLiteral(" already exists.\nReplace it?"), parent))
+            return path;
+        suggested = path;
+    }
+}
+
+}  // namespace
+
 // Builds the frame that report pages share and runs the save step common to their exports.
 // report_page and report_buttons hand back plain pointers for the page to fill, place and connect,
 // while the widgets belong to their Qt parents. export_report_file does the asking and the
-// reporting, so a writer only has to write to the path or throw.
+// reporting, so a writer only has to write to the path, replacing any file there, or throw.
 ReportFrame report_page(QFrame* page, const QString& title, const QString& subtitle) {
     set_style_class(page, QStringLiteral("Dorvex.Main"));
     QFrame* body = scrolled_page(page);
@@ -53,18 +94,10 @@
 
 QString export_report_file(QWidget* parent, ReportFile kind, const QString& title, const QString& suggested_name,
                            const std::function<void(const std::string& path)>& write) {
-    const QString extension = kind == ReportFile::Excel ? QStringLiteral(".xlsx")
-                              : kind == ReportFile::Pdf ? QStringLiteral(".pdf")
-                                                        : QStringLiteral(".json");
-    const QString filter = kind == ReportFile::Excel ? QStringLiteral("Excel Files (*.xlsx)")
-                           : kind == ReportFile::Pdf ? QStringLiteral("PDF Files (*.pdf)")
-                                                     : QStringLiteral("JSON Files (*.json)");
-    QString path = choose_save_file(parent, title, suggested_name + extension, filter);
+    const ReportFileType type = report_file_type(kind);
+    const QString path = ask_export_path(parent, type, title, suggested_name + type.extension);
     // Cancelling gives the same empty result as a failed write, but without a message.
     if (path.isEmpty()) return {};
-    // Compared without regard to case: "gst.XLSX" stays as it is, "gst" becomes "gst.xlsx" and
-    // "gst.xls" becomes "gst.xls.xlsx".
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
     try {
         write(s(path));
     } catch (const std::exception& e) {
